The print sheet tests barely pin down where the fold dashes lie. For a single card they count the dashes and check that each is vertical and 1 mm long, but never compare a dash's x with a fold. For a sheet of two pieces they check only how many folds a piece has. A dash printed at the wrong x would make someone fold the card in the wrong place. The tests should require each fold's dashes at their exact places, on single and two-piece sheets, including a sheet whose two cards have spines of different widths.

The single-card test compares each entry of FoldX with its expected value, then checks the number of dashes as C.FoldX.size() * 2 * 3. The loop that follows requires X1 to equal X2 and the length to be 1 mm. These lines never relate a dash's x to a fold. FoldX may be right while the dashes, which are what gets printed, are somewhere else.

The two-piece test is weaker. For each piece it checks that FoldX has two entries when SpineWidth is above 0 and none otherwise, and then moves on to marks that reach the other piece. The fold positions are not compared with anything there, so a second card that took its folds from the first card's inlay would pass this size check.

Take the A4_TwoCards row. The upper card starts at 29.5 mm, and 63 of 1594 columns over 151 mm give a strip of about 5.968 mm, so its folds belong at about 35.468 and 174.532. If all twelve dashes stood at 35.468, the single-card checks on count, verticality and length would still hold for such a piece. Under the new check, each position at 35.468 is found twice and each position at 174.532 is not found at all, so both folds fail.

I want one helper, ExpectDashesAtFolds, that both tests call with a TSheetPiece. It works out where each dash must be and requires exactly one match there. The program documents FoldDashLength as the length of dash and gap alike, and marks that start 3 mm off the card and run for 5 mm. That leaves room for exactly three dashes, with their near ends 3, 5 and 7 mm from the card. Requiring one match per position, together with the total of six dashes per fold, rules out missing, doubled and stray dashes. The total moves into the helper so that the two-piece test gets it as well. In the single-card test it is just as strict, because FoldX has already been asserted to have the expected size.

A smaller step would be to require only that each dash's x matches some fold. I reject that because six dashes at one fold and none at the other would still satisfy it. Comparing whole TMmLine values with == would be stricter than needed, since it would also fix which end of a dash is stored first. The helper therefore takes the minimum and maximum of Y1 and Y2 and compares them within Tolerance, as the other millimetre checks do.

In the two-piece test I compute the strip from the piece's own picture, SpineWidth times the expected card width divided by the picture's width, and compare the folds with the expected card's left and right edges. A guard on the size keeps a wrong fold count from indexing past the vector, and the existing size check still reports that failure. A front cover has SpineWidth 0, so the helper's loop does not run for it and the total must be 0.

When both cards use the same inlay, mixed-up folds cannot be noticed, so I add an A4 row whose lower card is 1510 x 1175 with 90 spine columns. Its strip is 90 * 151 / 1510 = 9 mm, which puts its folds at 38.5 and 171.5, while the upper card's stay at about 35.468 and 174.532. The wider strip's dashes reach further inward in the gap, so the caption has to start 1 mm inside them, at 39.5, and be 131 mm wide. Its top stays at 146.5, because both cards have the same height and position as in A4_TwoCards.

That caption expectation rests on the documented rule that it is as wide as the marks in the gap allow, so it also tests that the lower card's folds are considered. Counting matches needs std::count_if, so I include <algorithm> directly. None of this needs a change to the layout code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +44,28 @@
 
 // A PDF page measures whole points: A4 there is 595 x 842 points.
 const TPaper PdfA4{"", 595 * 25.4 / 72, 842 * 25.4 / 72};
+
+// Checks that the piece has exactly the dashes its folds need: at the x of each fold three above
+// the card and three below, each 1 mm long with 1 mm between them, so that their ends nearest the
+// card lie 3, 5 and 7 mm off it. A piece without folds must have no dashes.
+void ExpectDashesAtFolds(const TSheetPiece& Piece) {
+    EXPECT_EQ(Piece.FoldDashes.size(), Piece.FoldX.size() * 2 * 3);
+    for (const double X : Piece.FoldX)
+        for (const double Near : {3.0, 5.0, 7.0})
+            for (const bool Above : {true, false}) {
+                const double Top = Above ? Piece.Card.Top - Near - 1 : Piece.Card.Bottom() + Near;
+                // Either end of a dash may come first.
+                const auto Found = std::count_if(
+                    Piece.FoldDashes.begin(), Piece.FoldDashes.end(), [&](const TMmLine& Dash) {
+                        return std::abs(Dash.X1 - X) <= Tolerance &&
+                               std::abs(Dash.X2 - X) <= Tolerance &&
+                               std::abs(std::min(Dash.Y1, Dash.Y2) - Top) <= Tolerance &&
+                               std::abs(std::max(Dash.Y1, Dash.Y2) - (Top + 1)) <= Tolerance;
+                    });
+                EXPECT_EQ(Found, 1) << "dash at x " << X << ", " << Near << " mm "
+                                    << (Above ? "above" : "below") << " the card";
+            }
+}
 
 class PrintSheetTest : public testing::TestWithParam<TSheetCase> {};
 
@@ -112,7 +135,7 @@
     for (std::size_t I = 0; I < C.FoldX.size(); ++I)
         EXPECT_NEAR(Piece.FoldX[I], C.FoldX[I], Tolerance) << "fold " << I;
     // Each fold gets three dashes above the card and three below, so two folds give 12 dashes.
-    EXPECT_EQ(Piece.FoldDashes.size(), C.FoldX.size() * 2 * 3);
+    ExpectDashesAtFolds(Piece);
     for (const TMmLine& Dash : Piece.FoldDashes) {
         EXPECT_EQ(Dash.X1, Dash.X2);
         EXPECT_NEAR(std::abs(Dash.Y2 - Dash.Y1), 1.0, Tolerance);
@@ -343,6 +366,14 @@
         EXPECT_EQ(Piece.CropMarks.size(), 8u);
         // Only a piece whose inlay has spine columns gets folds, and then exactly two.
         EXPECT_EQ(Piece.FoldX.size(), C.Items[I].Picture.SpineWidth > 0 ? 2u : 0u);
+        // The folds lie one spine strip of the piece's own inlay in from its card's sides.
+        const TSheetInlay& Picture = C.Items[I].Picture;
+        const double Strip = Picture.SpineWidth * C.Cards[I].Width / Picture.Width;
+        if (Piece.FoldX.size() == 2) {
+            EXPECT_NEAR(Piece.FoldX[0], C.Cards[I].Left + Strip, Tolerance);
+            EXPECT_NEAR(Piece.FoldX[1], C.Cards[I].Right() - Strip, Tolerance);
+        }
+        ExpectDashesAtFolds(Piece);
         // No mark of this piece reaches the other's picture.
         const TSheetPiece& Other = Sheet.Pieces[1 - I];
         // Neither the crop marks nor the fold dashes of one piece may touch the other piece's
@@ -380,6 +411,14 @@
                       {Card, Card},
                       {{29.5, 25, 151, 117.5}, {29.5, 154.5, 151, 117.5}},
                       {29.5 + FoldIn + 1, 146.5, 151 - 2 * (FoldIn + 1), 4}},
+        // The lower card's strips are 90 * 151 / 1510 = 9 mm wide, the upper's 5.968: each card
+        // keeps its own folds, and the caption stays a millimetre inside the lower card's.
+        TTwoPieceCase{"A4_TwoCards_LowerWithWiderSpine",
+                      A4Paper(),
+                      0,
+                      {Card, {TSheetPieceKind::TrayCard, {1510, 1175, 90}}},
+                      {{29.5, 25, 151, 117.5}, {29.5, 154.5, 151, 117.5}},
+                      {39.5, 146.5, 131, 4}},
         // (279.4 - 247) / 2 = 16.2: the marks 8.2 mm from the top and the bottom.
         TTwoPieceCase{"Letter_TwoCards_Bleed3",
                       LetterPaper(),
